JSON strings with badly paired surrogate escapes are decoded wrongly. When a high surrogate escape is followed by a unicode escape that is not a low surrogate, the two are combined into one unrelated character, so `\uD83D\u0041` loses its "A". A surrogate escape without a partner is written as three bytes that are not valid UTF-8, although string values are meant to hold UTF-8. Each unpaired surrogate escape should become U+FFFD, and the escape after it should keep its own meaning. Correct pairs, raw bytes, error messages and their offsets must stay as they are.

The fault is in how `parse_unicode_escape` treats surrogates. It reads one code unit, and if that unit lies between 0xD800 and 0xDBFF and another unicode escape follows, it reads the second unit and applies the pair formula at once. Nothing checks that the second unit is a low surrogate, and the comment there even says that it is taken as it comes.

Take the input `\uD83D\u0041`. The first unit contributes 0x10000 + 0xF400, and the second contributes 0x41 - 0xDC00, which is negative in effect and wraps in unsigned arithmetic. The sum is 0x11841, so the string receives F0 91 A1 81. That is one character that the sender never wrote, and the "A" has vanished. What I want is EF BF BD 41, which is U+FFFD followed by "A".

The formula can also leave the Unicode range. With DBFF followed by FFFF it gives 0x10FC00 + 0x23FF, which is 0x111FFF, and that is above the last code point, 0x10FFFF. `append_utf8` has no upper check, so its last branch writes four bytes that no UTF-8 decoder should accept.

The second half of the problem is a surrogate with no partner at all. A lone `\uD83D` skips the pair branch and goes to `append_utf8` as it is, which writes ED A0 BD. The same happens to a low surrogate that comes first, because only the high range is tested. The header describes the text of a string value as UTF-8 bytes, and surrogates have no valid encoding in UTF-8, so these results break that description.

There are two reasonable answers to an unpaired surrogate: refuse the string or substitute a character. Refusing would turn input that parses today into an error, and it would need a new message. JSON's grammar permits such escapes, so I prefer to accept them and write U+FFFD, the usual replacement for text that cannot be decoded. One replacement per unpaired unit is the simplest rule to state and to test.

The important detail is what happens to the escape after an unpaired high surrogate. If I read it and then found that it does not fit, I would have to decode it by itself inside the same function, and it could in turn be a high surrogate that begins a real pair. The sequence D83D, D83D, DE00 shows this. Today the first two units merge into 0x1F03D and the DE00 is left over as ED B8 80. The right result is one U+FFFD and then F0 9F 98 80, the character 0x1F600.

So I look at the next escape without consuming it. `peek_low_surrogate` answers whether a complete low surrogate escape starts at `pos`, and only then does `parse_unicode_escape` move `pos` past it. In the other case `pos` stays on the backslash, and the loop in `parse_string` meets that escape as it would any other. No loop or recursion is needed inside the escape function, and the three-unit sequence comes out right by itself.

Calling `parse_code_unit` for the look and restoring `pos` afterwards would be shorter, but it does not work cleanly. That function calls `fail` on a bad digit, and `fail` probably keeps the first message it is given, so an error could stay recorded from a mere look. I therefore split the digit loop out into `read_code_unit`, which takes a plain pointer and knows nothing of the parser. It returns the number of good digits, and 4 means a whole unit.

`parse_code_unit` keeps its observable behaviour on top of that helper. Today `pos` has already moved past the bad digit when the error is raised, so the reported offset is the one after it. With the count of good digits I advance `pos` by that count plus one before failing, which gives the same number. If the third digit is bad, the count is 2 and `pos` moves by 3, exactly as the old loop left it. The test for fewer than four remaining bytes also stays, with its own message.

Errors in the second escape keep their text and offset too, although they are now raised by another route. For `\uD83D\u00ZZ`, the present code fails inside the pair branch on the first Z. Under the new code the peek says no, U+FFFD is written, and then the string loop reads the backslash and the "u" and calls the same digit parser at the same position. The one difference is that the output string already holds EF BF BD when the failure comes. That agrees with the header, which says that `json_read_string` leaves what was decoded before the fault.

The peek still requires six remaining bytes, for the backslash, the "u" and four digits, before it touches any of them. The text need not be NUL-terminated, so this bound has to come first. If a truncated escape follows a high surrogate, the peek declines, and the usual "short unicode escape" error comes from the next step, as it does now.

`append_utf8` itself needs no new code. After the change its input is either a unit that is not a surrogate, a joined pair, or U+FFFD. The largest joined pair is DBFF with DFFF, which gives exactly 0x10FFFF, so the four-byte branch can no longer receive too large a value. I record that precondition in its comment. I also note in `parse_string` that raw bytes are still copied unchecked, because the repair concerns escapes only and nobody should read more into it.

One consequence reaches object keys, if they go through the same string decoding, as I expect. Two keys that differ only in which unpaired surrogate they contain both become U+FFFD, and since an object's members are unique by key, one of them would disappear. I accept this, because such keys name no real text. The debug server and the touch commands look up plain names such as "cmd", "pointer" and "f", which contain no surrogates, so their lookups are unaffected.

A test should pin the exact bytes for a valid pair, a lone high surrogate, a lone low surrogate, a reversed pair that gives two replacements, a high surrogate followed by `\u0041`, and the three-unit sequence. It should also cover a high surrogate directly before the closing quote, before an ordinary character, and before another kind of escape such as `\n`. Finally, it should check the message and offset for a bad digit in the second escape, since the path to that error is the part that changes most quietly.

@@ -4,7 +4,8 @@
  * one depth further in. The parsing functions share one JsonParser, whose pos moves forward
  * through the text, and a false from fail passes straight up and ends the parse. Objects are
  * sorted as they close, and json_member's binary search relies on that order. The accessors work
- * on the finished tree and need no parser.
+ * on the finished tree and need no parser. Unicode escapes name UTF-16 units; a surrogate that is
+ * not part of a pair is decoded as U+FFFD, so that escapes always give valid UTF-8.
  */
 #include "common/json_reader.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Units in these two ranges are the halves of a surrogate pair, high half first. Neither stands for
+// a character alone.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// U+FFFD, written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The bytes of one unicode escape: the backslash, the 'u' and four digits.
+constexpr size_t kUnicodeEscapeSize = 6;
 
 bool at_end(const JsonParser& p) { return p.pos >= p.length; }
 
@@ -76,20 +89,34 @@
   return -1;
 }
 
+// Reads up to four hex digits into unit and returns how many were good: 4 for a whole unit, else
+// the index of the first bad digit. It uses no parser, so digits can be looked at without being
+// consumed and without recording an error. The caller checks that four bytes are there.
+int read_code_unit(const char* digits, uint32_t& unit) {
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int d = hex_digit(digits[i]);
+    if (d < 0) return i;
+    unit = unit << 4 | uint32_t(d);
+  }
+  return 4;
+}
+
 bool parse_code_unit(JsonParser& p, uint32_t& unit) {
   if (p.length - p.pos < 4) return fail(p, "short unicode escape", p.pos);
-  unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int d = hex_digit(p.text[p.pos++]);
-    // pos has already moved past the bad digit, so the reported offset is the one after it.
-    if (d < 0) return fail(p, "bad unicode escape", p.pos);
-    unit = unit << 4 | uint32_t(d);
-  }
+  const int good = read_code_unit(p.text + p.pos, unit);
+  if (good < 4) {
+    // pos moves past the bad digit, so the reported offset is the one after it.
+    p.pos += size_t(good) + 1;
+    return fail(p, "bad unicode escape", p.pos);
+  }
+  p.pos += 4;
   return true;
 }
 
 // Writes one to four bytes by the size of cp, six bits in each byte after the first. 0xE9 gives C3
-// A9, and 0x1F600 gives F0 9F 98 80.
+// A9, and 0x1F600 gives F0 9F 98 80. cp must not be a surrogate or lie above 0x10FFFF, since
+// neither has a UTF-8 form; parse_unicode_escape sees to that.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -108,20 +135,32 @@
   }
 }
 
+// True when a whole escape for a low surrogate starts at pos; low then holds its unit. pos does not
+// move and no error is recorded, whatever is found there.
+bool peek_low_surrogate(const JsonParser& p, uint32_t& low) {
+  if (p.length - p.pos < kUnicodeEscapeSize) return false;
+  const char* next = p.text + p.pos;
+  if (next[0] != '\\' || next[1] != 'u') return false;
+  return read_code_unit(next + 2, low) == 4 && is_low_surrogate(low);
+}
+
 bool parse_unicode_escape(JsonParser& p, std::string& out) {
-  uint32_t first = 0;
-  if (!parse_code_unit(p, first)) return false;
-  uint32_t cp = first;
-  // A first unit in this range may be half of a pair. Six bytes must remain for the backslash, the
-  // 'u' and four digits before they are looked at. D83D followed by DE00 gives 0x10000 + 0xF400 +
-  // 0x200 = 0x1F600.
-  if (first >= 0xD800 && first <= 0xDBFF && p.length - p.pos >= 6 && p.text[p.pos] == '\\' &&
-      p.text[p.pos + 1] == 'u') {
-    p.pos += 2;
-    uint32_t second = 0;
-    if (!parse_code_unit(p, second)) return false;
-    // The second unit is taken as it comes; out-of-range pairs still give one code point.
-    cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  uint32_t cp = 0;
+  if (!parse_code_unit(p, cp)) return false;
+  if (is_high_surrogate(cp)) {
+    uint32_t low = 0;
+    if (peek_low_surrogate(p, low)) {
+      // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      p.pos += kUnicodeEscapeSize;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      // What follows is left for parse_string: it may be an ordinary character, the start of a
+      // real pair, or a bad escape that is reported when its turn comes.
+      cp = kReplacementChar;
+    }
+  } else if (is_low_surrogate(cp)) {
+    // A low half is consumed together with its high half, so one met here has no partner.
+    cp = kReplacementChar;
   }
   append_utf8(out, cp);
   return true;
@@ -136,7 +175,8 @@
     if (c == '"') return true;
     // Every byte but the quote and the backslash is copied as it stands, raw line breaks and NUL
     // bytes included. UTF-8 passes through whole, since neither of those two values occurs inside
-    // a multi-byte character.
+    // a multi-byte character. Raw bytes that are not UTF-8 are copied too; only escapes can give
+    // U+FFFD in place of what was written.
     if (c != '\\') {
       out += c;
       continue;
@@ -151,6 +191,7 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u':
+        // Consumes the next escape as well when the two form a surrogate pair.
         if (!parse_unicode_escape(p, out)) return false;
         break;
       default:
